The test of the per-row busy index fills a model, moves a couple of records, and only then asks its questions. After the first question the list never changes again, so an index that goes stale when appointments arrive, are rewritten or are cleared would still pass. The suite should also compare isRowFree with the plain rule while the list is changing: after an appointment is added, after its row, note flag, all-day flag, start or end is rewritten, and after the model is cleared. A stale answer would offer occupied time as free. The present checks stay as they are.

answersEqualThePlainRule works in two separate phases. It adds between 1 and 119 random appointments and writes an odd value into a record through model.date, twice. Then it asks 400 random questions and compares isRowFree with plainRowFree for each. Nothing is written once the questions have begun. The index is therefore probably built once, at the first question, and every later question reads that same state.

That order leaves one failure out of reach. GanttModel keeps its busy index between questions and marks it as out of date when a record is handed out for writing, so that it is built anew at its next use. If that marking were lost in one of the paths that change the list, the present test would still pass, because the index has not been built yet when the changes happen. The comparison itself is sound, but it is never made after a change that follows a question.

A concrete case shows it. Take one appointment on R1 from 09:00 to 12:00 on kDay, and ask for R1 from 09:00 to 12:00: both sides say it is not free. Now set merkmaldsn of that record to R2 and ask again. plainRowFree walks the records and says R1 is free, while a stale index would still say it is blocked. The present lines never reach the second question. With the new test a step that makes this change and then draws this slot fails, with a message such as "step 4: R1 45355.375000000000..45355.500000000000".

I want a second test that alternates changes and questions, rather than more writes inside the first one. The first test holds up to 119 appointments on three rows within a few days, so most slots are blocked by several of them. Changing one appointment there seldom changes an answer, and a stale index would often agree with the plain rule by luck. A list of a few appointments leaves enough free time for a single change to show.

So the new test, answersFollowEveryChange, starts with an empty model and takes 60 steps. Each step makes one change and then asks 20 random questions. Out of ten equally likely draws, three add an appointment, six rewrite an existing one and one clears the model. The clearing keeps the list short, and it also covers the path where all appointments vanish although an index for them has just been built. Since every step ends with questions, every change after the first meets an index that has already been used.

An empty list needs care. Picking a record to rewrite uses 1 + random.bounded(model.dateCount()), and with a count of 0 that would ask for record 1 of an empty list. The step therefore draws nothing when dateCount() is 0 and takes the value 0, which means adding. This covers both the first step and the step after a clear, and an empty model is still questioned right after each clear.

A rewrite touches exactly one field that the plain rule reads: merkmaldsn, blnhinweis, btagestermin, von or bis. Keeping them apart matters, because moving a record to another row and turning it into a note are different ways for an index to be wrong. Giving von or bis a new random time on its own can produce an appointment that ends before it starts. That is welcome, since randomInterval already generates reversed intervals and plainRowFree defines the expected answer for them too. The reference from model.date is used only inside the helper, so no write happens after a later question through an old reference, which the model makes no promise about.

Both tests need the same two pieces, so I move them into the anonymous namespace instead of copying them. addRandomDate holds the addDate call with its random arguments unchanged. The only difference is the key: it comes from model.dateCount() instead of the loop variable i. In the first test the model starts empty and each pass adds one record, so both give 0, 1, 2 and so on, and the draws from the generator are the same as before.

The question loop becomes firstDifference, which returns the text of the first slot where the two answers differ, or an empty string. QVERIFY2 has to stay in the test function, because inside a helper it would return only from the helper and the test would go on. In the first test the message keeps its wording and the number of questions stays 400. The new test puts the step number in front, so that a failing seed leads directly to the change that caused it.

I considered writing a few fixed cases instead, each with a hand-written expected answer. They would read well, but each covers one time and one kind of change, whereas this file already has a reference rule that can judge any state. The random walk reuses that rule and the edge-case times of randomTime, such as whole midnights and values a fraction of a millisecond apart. The seeds come from the existing data function, so a failure can be repeated.

What the new test pins down is that an answer depends on the list as it is now, whatever was asked before. It relies on addDate and clear dropping the old index just as date does. That is probably so, because isRowFree is meant to speak about the current appointments. The check of a NaN start at the end of the first test stays where it is, and the comment at the top of the file has to mention the changes between questions, since it describes what the suite compares.

@@ -1,5 +1,6 @@
 // The per-row busy index of the free-slot search against the plain rule: every appointment of
-// the row that is not a mere note, asked with IntervalsOverlap up to its occupied end.
+// the row that is not a mere note, asked with IntervalsOverlap up to its occupied end; also
+// while appointments come, change and go between the questions.
 #include "gantt/ganttmodel.h"
 #include "shared/alldayend.h"
 #include "shared/toolbox.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// Rewrites one thing the rule depends on in a record of a model that has any.
+void changeRandomDate(GanttModel &model, QRandomGenerator &random)
+{
+    GanttEintrag &e = model.date(1 + random.bounded(model.dateCount()));
+    switch (random.bounded(5)) {
+    case 0: e.merkmaldsn = kRows.at(random.bounded(kRows.size())); break;
+    case 1: e.blnhinweis = !e.blnhinweis; break;
+    case 2: e.btagestermin = !e.btagestermin; break;
+    case 3: e.von = randomTime(random); break;
+    default: e.bis = randomTime(random); break;
+    }
+}
+
 // Intervals: ordinary, moments, midnight to midnight, reversed.
 QPair<Date, Date> randomInterval(QRandomGenerator &random)
 {
@@ -52,6 +66,25 @@
     case 2: return {from, from - random.bounded(8) / 24.0};
     default: return {from, from + random.bounded(1, 40) / 24.0};
     }
+}
+
+void addRandomDate(GanttModel &model, QRandomGenerator &random)
+{
+    const auto interval = randomInterval(random);
+    model.addDate(QString::number(model.dateCount()), QString(), interval.first, interval.second, random.bounded(3) == 0, 0,
+                  false, 0, false, kRows.at(random.bounded(kRows.size())), random.bounded(5) == 0, false);
+}
+
+// The first of so many random slots where index and plain rule disagree; empty for none.
+QString firstDifference(const GanttModel &model, QRandomGenerator &random, int questions)
+{
+    for (int q = 0; q < questions; ++q) {
+        const auto slot = randomInterval(random);
+        const QString &row = kRows.at(random.bounded(kRows.size()));
+        if (model.isRowFree(row, slot.first, slot.second) != plainRowFree(model, row, slot.first, slot.second))
+            return QStringLiteral("%1 %2..%3").arg(row).arg(slot.first, 0, 'f', 12).arg(slot.second, 0, 'f', 12);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,24 +108,39 @@
         QRandomGenerator random(seed);
         GanttModel model;
         const int count = random.bounded(1, 120);
-        for (int i = 0; i < count; ++i) {
-            const auto interval = randomInterval(random);
-            model.addDate(QString::number(i), QString(), interval.first, interval.second, random.bounded(3) == 0, 0,
-                          false, 0, false, kRows.at(random.bounded(kRows.size())), random.bounded(5) == 0, false);
-        }
+        for (int i = 0; i < count; ++i)
+            addRandomDate(model, random);
         // Moved records, with values no delivery could bring.
         const Date strange[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL};
         for (int k = 0; k < 2; ++k) {
             GanttEintrag &e = model.date(1 + random.bounded(model.dateCount()));
             (random.bounded(2) ? e.von : e.bis) = strange[random.bounded(3)];
         }
-        for (int q = 0; q < 400; ++q) {
-            const auto slot = randomInterval(random);
-            const QString &row = kRows.at(random.bounded(kRows.size()));
-            QVERIFY2(model.isRowFree(row, slot.first, slot.second) == plainRowFree(model, row, slot.first, slot.second),
-                     qPrintable(QStringLiteral("%1 %2..%3").arg(row).arg(slot.first, 0, 'f', 12).arg(slot.second, 0, 'f', 12)));
+        const QString difference = firstDifference(model, random, 400);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(model.isRowFree(QStringLiteral("R1"), qQNaN(), kDay));
+    }
+
+    void answersFollowEveryChange_data() { answersEqualThePlainRule_data(); }
+
+    // Catches an index kept from an earlier question although the appointments changed since.
+    // The list stays short, so that a single change shows in the answers.
+    void answersFollowEveryChange()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        GanttModel model;
+        for (int step = 0; step < 60; ++step) {
+            const int change = model.dateCount() == 0 ? 0 : random.bounded(10);
+            if (change < 3)
+                addRandomDate(model, random);
+            else if (change < 9)
+                changeRandomDate(model, random);
+            else
+                model.clear();
+            const QString difference = firstDifference(model, random, 20);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
-        QVERIFY(model.isRowFree(QStringLiteral("R1"), qQNaN(), kDay));
     }
 
 };
